The template list is hard to scan, because file names are ordered by raw character codes. "Оператор 10" comes before "Оператор 2", capitalised names come before lower-case ones, and "Ё" stands outside the alphabet. The preferred operator is also looked for in the whole path, so a folder bearing its name, or a file with a longer name, can put the wrong template first.

Order names without their extension: numbers by value, case ignored, "ё" right after "е". Judge the preferred operator by file name alone, with an exact name winning. The same files must still be listed.

ListOFDTemplates does two jobs: it collects the *.xml files of a folder, and it decides the order in which the user meets them. The collecting is fine. The order comes from QDir::Name, followed by one move that brings the preferred operator to the front, and both of these steps have weaknesses that show with quite ordinary file names.

QDir::Name without further flags compares file names by their UTF-16 code units. Take three files named "Оператор 1.xml", "Оператор 2.xml" and "Оператор 10.xml". The present lines return 1, 10, 2, because the third name differs from the second at the character "1" against "2", and nothing after that counts. A person who looks for number 2 right after number 1 finds number 10 there.

The same comparison treats Russian names badly. Capital Cyrillic letters have lower codes than small ones, and "Ё" and "ё" lie outside the main range: "Ё" is U+0401, before "А", and "ё" is U+0451, after "я". For "арка.xml", "Берег.xml" and "Ёлка.xml", the present result is Ёлка, Берег, арка, which is the reverse of the alphabet. The new order is арка, Берег, Ёлка.

The second step has a different fault. The lambda passed to std::find_if tests file.contains(PreferredOperator), but by then file is an absolute path. If any folder on that path bears the operator's name, every file matches. The search runs backwards, so the last file by name is moved to the front. With only "А.xml" and "Б.xml" in such a folder, the present lines return Б, А, although neither file has anything to do with the preferred operator.

Even in a neutral folder, the last match can be the wrong one. Suppose that one file is named exactly after the operator and another has the same name followed by "_2". The underscore has a higher code than the dot before the extension, so the "_2" file sorts later and wins. The user then gets a variant at the top instead of the plain template. An exact name should take precedence over a name that merely contains it.

I consider adding QDir::IgnoreCase or QDir::LocaleAware to the existing call. Ignoring case would fix only the split between capitals and small letters, and neither flag compares numbers by value. QCollator has a numeric mode, but its support and its results depend on the platform backend and the user's locale. For a short list of files I prefer an order that is the same on every machine, so I write the comparison here.

CompareNames walks both names together. Where both have a digit, TakeNumber skips leading zeros and returns the remaining digits as a view. The number with more digits is then the greater one, and numbers of equal length compare as text. This never converts to an integer, so a long registration number in a file name cannot overflow. With it, the three numbered files above come out as 1, 2, 10.

Everywhere else, CompareNames compares LetterWeight. The weight is the case-folded code doubled, and "ё" takes the weight of "е" plus one. Doubling leaves a free slot between "е" and "ж", so "ё" fits there without moving any other letter. Only ASCII digits count as numbers. A digit against another character is decided by weight, and all ten digits occupy one contiguous range, so this stays consistent with the comparison by value and std::sort gets a valid ordering.

Names are compared without the extension, through completeBaseName. This matters for a name that is the beginning of another. Today "А 2.xml" comes before "А.xml", because a space has a lower code than a dot. Under the new comparison, the name that ends first comes first, so "А" precedes "А 2". This is a visible change, but it follows from the same wish that the list read naturally.

Some different names compare as equal: "А 2" and "А 02", or two names that differ only in case. ComesBefore settles those by the path, which is unique within the folder. The result therefore does not depend on the order in which the file system returns the entries, and I can ask QDir for QDir::Unsorted instead of having it sort a list that is sorted again straight away.

For the preferred operator, PreferredIndex gives each name a rank: 2 for an exact match, 1 for a name that contains the operator, and 0 otherwise. It returns the last index with the highest rank above zero. Among names that merely contain the operator, the last one still wins, as it does now, except that "last" refers to the new order. The match itself stays case-sensitive, because a looser match is a separate question. When nothing matches, the index is -1 and nothing moves.

The result keeps its type and its contents: a QStringList of absolute paths to the same plain files, with an empty list for a missing folder. The operator page fills FFileList directly from this function and needs no change. It probably takes the displayed names and the selected index from that same list, so the two should stay in step, though this is worth a quick check.

The pairs of path and name live in a small struct, TListedFile, for the duration of one call. Reducing each path to its name once keeps the comparison and the preferred search on the same text, which is exactly where the present search goes wrong. The extra work is negligible for the handful of files that such a folder probably holds.

Tests should pin down the numbered names, including a leading zero, and the mixed-case names with "ё". They should also cover a folder whose own path contains the operator's name, and an exact name beside a longer one that sorts after it. One more case should have only names that contain the operator, to fix that the last of them goes first. Existing expectations for plain capitalised Russian names with the preferred operator in front should hold, since those names keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Lists, reads and writes operator template XML files. Reading and writing share one table of
  * element names and pointers to TOFDTemplate's members, so the two agree on names and order. The
- * data folder is a global that tests may replace, guarded by a mutex.
+ * data folder is a global that tests may replace, guarded by a mutex. The list is ordered as a person
+ * reads the names, by a comparison of its own that does not depend on the platform or the locale.
  */
 #include "OFDTemplates.h"
 
@@ -10,9 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -42,6 +45,89 @@
 
 const QString PreferredOperator = QStringLiteral("ЯРУС (ОФД-Я)");
 
+// A file of the list: its absolute path, and its name without the folder and the extension.
+struct TListedFile
+{
+    QString Path;
+    QString Name;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (none for a zero); `pos` moves behind
+// the number.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The place of a character in the order. Both cases of a letter weigh the same. The codes are doubled
+// to leave a free place behind "е" for "ё", whose own code lies outside the alphabet.
+int LetterWeight(QChar c)
+{
+    const QChar folded = c.toCaseFolded();
+    if (folded == u'ё')
+        return u'е' * 2 + 1;
+    return folded.unicode() * 2;
+}
+
+// Below zero when `a` comes first, above zero when `b` does, zero when they read the same.
+int CompareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater; no conversion can overflow.
+            if (left.size() != right.size())
+                order = left.size() < right.size() ? -1 : 1;
+            else
+                order = left.compare(right);
+        } else {
+            order = LetterWeight(a[i++]) - LetterWeight(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name has ended: the one that has comes first.
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Names that read the same ("2" and "02") are ordered by their paths, which are never equal.
+bool ComesBefore(const TListedFile &a, const TListedFile &b)
+{
+    const int order = CompareNames(a.Name, b.Name);
+    return order != 0 ? order < 0 : a.Path < b.Path;
+}
+
+// The index of the preferred operator's file, -1 without one. A name equal to the operator's beats one
+// that only contains it; among equals the last wins.
+int PreferredIndex(const QList<TListedFile> &files)
+{
+    int found = -1;
+    int best = 1;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString &name = files[i].Name;
+        const int rank = name == PreferredOperator ? 2 : name.contains(PreferredOperator) ? 1 : 0;
+        if (rank >= best) {
+            best = rank;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString TemplatesFolder()
@@ -70,19 +156,20 @@
     const QDir dir(folder);
     if (!dir.exists())
         return {};
-    QStringList files;
-    // QDir::Name sorts the list; only plain files matching *.xml are kept.
-    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name))
-        files << info.absoluteFilePath();
+    QList<TListedFile> files;
+    // Only plain files matching *.xml are kept; the order is made below.
+    for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Unsorted))
+        files.append(TListedFile{info.absoluteFilePath(), info.completeBaseName()});
     // The file system's order is no order at all here: by name, the preferred operator first.
-    const auto preferred = std::find_if(files.crbegin(), files.crend(),
-                                        [](const QString &file) { return file.contains(PreferredOperator); });
-    // The search runs backwards, so the last match by name wins. Its forward index is crend() -
-    // preferred - 1: for three files with the match last, that is 3 - 0 - 1 = 2. The match moves
-    // to 0 and the rest keep their order.
-    if (preferred != files.crend())
-        files.move(int(files.crend() - preferred - 1), 0);
-    return files;
+    std::sort(files.begin(), files.end(), ComesBefore);
+    // The preferred file moves to 0 and the rest keep their order.
+    const int preferred = PreferredIndex(files);
+    if (preferred > 0)
+        files.move(preferred, 0);
+    QStringList paths;
+    for (const TListedFile &file : files)
+        paths << file.Path;
+    return paths;
 }
 
 bool ReadOFDTemplate(const QByteArray &data, TOFDTemplate &tpl)
